The list reader tests cover a summary rule that is too short, but not one that is too long, nor blanks around the rule. At the whole-reader level, the only incomplete list is a truncated one. Cover near-miss summaries too, so a looser check cannot accept them unnoticed.

A list counts as complete only when it ends in the summary block exactly as calculate writes it: a rule of exactly 23 underscores, then the Files, Dirs and Errors lines, each with two TABs and a decimal count. The table of endings has a rule of 22 underscores, which fails any comparison against 23. It says nothing there about a rule with extra characters. If the reader compared only the first 23 bytes, the 22-underscore case would still pass, while a 24-underscore rule would wrongly be accepted. The `ReadList` test has a similar gap: its only incomplete list is `cut`, whose summary is missing altogether.

I extend the two existing tables instead of writing a new test, because the loops around them already do the reading and the judging. For the rule, putting one character between `head` and `summary` is enough: `"_"` makes 24 underscores, and `" "` makes a rule with a blank in front. The blank behind the rule, the empty Files count and the blank behind the Dirs count need their block spelled out. All five must give false, since the documented format allows nothing else on those lines.

For `read_list` I add two lists that do contain the summary bytes. One has a Ctrl-Z right behind the last entry. Text reading ends there, so the reader gets the same text as from `cut`. The other is the whole example followed by a second EMPTY entry. I repeat an entry the example already holds because the complete list shows that this entry adds no error of its own, so the one expected error can only come from the summary.

With `example` alone, `read_list` is expected to give no message and 0 errors. With the late entry it must give the incomplete-list message and 1 error, as `cut` does. The three incomplete lists share one expected text, so I name it once, and the comment about the single error has to speak of each of them. The program itself needs no change.

@@ -155,6 +155,15 @@
                                          "|Dirs\t\t2\n|Errors\t\t0", false},
         {"22 underscores", head + "______________________\n|Files\t\t4\n|Dirs\t\t2\n"
                                   "|Errors\t\t0", false},
+        // The next five have all four lines in order, but one isn't exactly as calculate writes it.
+        {"24 underscores", head + "_" + summary, false},
+        {"blank before the rule", head + " " + summary, false},
+        {"blank behind the rule", head + "_______________________ \n|Files\t\t4\n"
+                                         "|Dirs\t\t2\n|Errors\t\t0", false},
+        {"no Files count", head + "_______________________\n|Files\t\t\n"
+                                  "|Dirs\t\t2\n|Errors\t\t0", false},
+        {"blank behind the Dirs count", head + "_______________________\n|Files\t\t4\n"
+                                               "|Dirs\t\t2 \n|Errors\t\t0", false},
         {"lines out of order", head + "_______________________\n|Dirs\t\t2\n"
                                       "|Files\t\t4\n|Errors\t\t0", false},
         {"a line between", head + "_______________________\n|Files\t\t4\n\n|Dirs\t\t2\n"
@@ -189,10 +198,15 @@
     // The line break before the rule is dropped too, so the list ends right behind its last entry.
     const std::string cut = example.substr(0, example.find("_____") - 1);
     // Of the files listed only MAKEFILE is in the tree, yet the complete list expects no message
-    // and no error; the one error of the cut list is thus for its missing summary.
+    // and no error; the one error of each other list is thus for its missing summary. The last
+    // two hold the block, but behind the end of the text or with an entry after it.
+    const std::string incomplete = "\n\aincomplete list : <list.zzz> has no summary block";
     const Case cases[] = {
         {"complete", crlf(example), "", 0},
-        {"cut", cut, "\n\aincomplete list : <list.zzz> has no summary block", 1},
+        {"cut", cut, incomplete, 1},
+        {"Ctrl-Z before the summary", cut + "\x1a" + example.substr(cut.size()), incomplete, 1},
+        {"an entry behind the summary", example + "\nEMPTY   .DAT          0 00000000",
+         incomplete, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
